The system information decoding test scripts its exchange twice: once for replies with EXT data, and again by hand for the reply without EXT. The scripted exchange and the call under test should be stated once there, with the same checks, so the cases cannot drift apart.

The `run` lambda creates a `ScriptLink`, queues `ack(B5, 6)`, queues a response with its EXT, and calls `iso15693_get_system_information_no_authM` with the six output pointers taken from `Outputs`. It always builds the response from data bytes, so it cannot express a response that has no EXT. For that reason the last case repeats the link, the acknowledge and the whole call, although the only thing that differs is the second reply. Anyone who changes the scripted acknowledge or the argument list has to do it in both places.

I want to separate the two jobs that `run` does now. A new lambda, `exchange`, takes the finished response bytes, plays them behind the acknowledge and makes the call. `run` keeps its signature and only wraps its data in an EXT with the matching response frame, so the existing calls to `run` stay as they are. The last case then passes its bare frame directly to `exchange`. Calling `run` with empty data is not a substitute, because `ext` of nothing still yields one checksum byte, 7. The response frame would then announce an EXT length of 1 instead of 0, which is a different case.

Two inputs show that the wire bytes stay the same. For the data 0x00, 1, 2, 3, `run` today queues `rsp(B5, 5, 5)` followed by those four bytes and the checksum 7, and afterwards it hands exactly those bytes to `exchange`. For the reply without EXT, today's handwritten block queues `rsp(B5, 0, 5)` alone, and `exchange(rsp(B5, 0, 5), o)` queues the same frame. Both cases still expect `ZEL_COMMUNICATION_ERROR`.

The lifetime of the link needs a look, since the `ScriptLink` constructor installs global hooks and its destructor clears them. Each call to `exchange` owns one link and destroys it on return, as `run` already does, so two links never overlap. The last case still receives the same `o` as the two calls before it, and the check that `o.flags` is 0xEE keeps its position ahead of that case. No new test is needed, because the existing expectations already pin both paths.

@@ -215,13 +215,17 @@
         d.insert(d.end(), fields.begin(), fields.end());
         return d;
     };
-    auto run = [&](const Bytes &data, Outputs &o) {
-        ScriptLink link;
-        const Bytes e = ext(data);
+    // The call against a whole scripted response; run() wraps data in one with its EXT.
+    auto exchange = [](const Bytes &answer, Outputs &o) {
+        ScriptLink link;
         link.reply(ack(B5, 6));
-        link.reply(cat(rsp(B5, static_cast<uint8_t>(e.size()), 5), e));
+        link.reply(answer);
         return iso15693_get_system_information_no_authM(&link.record, &o.flags, o.uid, &o.dsfid, &o.afi, &o.size,
                                                         &o.ic);
+    };
+    auto run = [&](const Bytes &data, Outputs &o) {
+        const Bytes e = ext(data);
+        return exchange(cat(rsp(B5, static_cast<uint8_t>(e.size()), 5), e), o);
     };
     {
         Outputs o;
@@ -264,12 +268,7 @@
         EXPECT_EQ(run(reply(0x0F, {0x3C, 0x5A, 0x4F}), o), ZEL_COMMUNICATION_ERROR);
         EXPECT_EQ(run({0x00, 1, 2, 3}, o), ZEL_COMMUNICATION_ERROR);
         EXPECT_EQ(o.flags, 0xEE);
-        ScriptLink link;
-        link.reply(ack(B5, 6));
-        link.reply(rsp(B5, 0, 5));
-        EXPECT_EQ(
-            iso15693_get_system_information_no_authM(&link.record, &o.flags, o.uid, &o.dsfid, &o.afi, &o.size, &o.ic),
-            ZEL_COMMUNICATION_ERROR);
+        EXPECT_EQ(exchange(rsp(B5, 0, 5), o), ZEL_COMMUNICATION_ERROR);
     }
 }
 
